The long comparisons for tqOBVol, tqOBOi, tqOBVolMv and tqOBOiMv run only where the third-party price series is installed. Without it they are skipped, and then the values from tqOBOiMv are not checked at all and nothing pins the single-float rounding. Please make the running-sum and moving-window comparisons run on any machine, for bars in separate arrays and in one interleaved block, and keep the real-series runs. Please also add small hand-worked cases for the rounding and for moving open interest, so that a regression shows up without the data files.

Both long tests start with TQ_REQUIRE_SHARED_DATA(tqvol::kLongSeries), and that macro calls GTEST_SKIP when the file is absent. On a machine without the third-party folder, MatchesASingleFloatRunningSumOnRealBars and EveryWindowIsThePlainSumInBothLayouts therefore end before they compare a single number. The run still looks healthy, because a skip is not a failure. What remains is a handful of four-bar cases.

Those small cases do not cover much. The moving volume form has one hand-worked result, period 2 from bar 1, which expects 20 and 38. The moving open interest form has no such result beside it, so without the data a wrong column or a wrong window in tqOBOiMv would go unnoticed. The amounts in the small set are also far too small for float rounding to matter.

The comparisons themselves do not need real prices. The expected value for the plain forms comes from runningSum, which takes any Series and any vector of amounts. The expected value for a window is the plain form over the same bars. The only thing tied to the data file is where the Series comes from, so I can supply another one and run the same checks on it.

I want the generated series to be predictable from its formula, so I avoid random numbers. The close is 50 + i * i % 11, which gives 50, 51, 54, 59, 55, 53, 53, 55, 59, 54, 51 and then repeats. Each cycle has rises, falls and one unchanged close, the pair 53, 53. The unchanged close matters because the header says that it adds, which is easy to get wrong.

The volumes are 16777215 - 4001 * (i % 13). They are whole numbers below 2^24, so each one is exact as a float, but a sum of two of them can already need rounding. Bars 0 and 1 hold 16777215 and 16773214, and the close rises from 50 to 51. The exact sum is 33550429, which a float cannot hold, so the running sum becomes 33550428. With the present lines and no data file, no check reaches a sum of that kind.

The open interest needs no formula of its own, because BarSet derives it from the series and moves it up or down depending on whether the close is at or above the open. I set every open to 54, which lies inside the range of the closes, so the open interest goes both ways. The high of 60 and the low of 49 only keep the bars plausible, since these sums read the close and the amounts.

Both memory layouts have to be covered as well. The library header puts the limit for the one-block layout at 2321 bars, so 2000 bars give an interleaved block and 3000 bars give separate arrays. The new running-sum test builds one set of each size and asserts oneBlock() before it compares anything. If the allocator's limit ever moves past one of these sizes, the test says so instead of quietly checking the same layout twice.

To avoid two copies of the comparison, I move the loop over the first bars out of the real-series test into expectRunningSums. It keeps the same four starting bars, 0, 1, 777 and last - 3, and the same exact equality for volume and open interest. The real-series test calls it and still computes its own last, which the double-precision comparison after it needs. I also add a trace with first and last, so that a failure names its range.

The moving test gets the same treatment. Its body becomes expectWindowsMatchInBothLayouts, which takes the series, and two short tests call it, one with 3000 made-up bars and one with the real series. The interleaved set starts at bar 1000 and takes 2000 bars, so 3000 is the smallest size that works for both sets. I also assert that the plain set really is not one block, which this test takes for granted today while it asserts the interleaved case.

I considered replacing the real series with the generated one, which would be shorter. That would lose checks, though: real closes and volumes have irregular patterns that an 11-bar cycle does not. The real-series tests therefore stay under their present names and still skip when the file is missing. The generated tests sit beside them as the part that is always there.

The generated series compares the library with a loop in the test, but I also want a rounding case that a reader can work out by hand. A set whose first amount is 16777216, followed by three amounts of 1 on rising closes, does this. The exact sum is 16777219. With rounding after every step, each added 1 falls halfway between two floats and goes back to 16777216, so both plain forms must return 16777216. Summing in double and converting at the end would give 16777220.

The same four bars are useful for the moving forms. With period 3 from bar 0, items 0 and 1 are warm-up zeros, item 2 is 16777216, and item 3 covers bars 1 to 3 and must be 3. An implementation that slides its sum by subtracting the old bar and then adding the new one would give 1 at item 3, because the earlier ones were already lost. The header promises the same bits as the plain form, so this case states that promise in four numbers.

For moving open interest I add the counterpart of the existing volume example. Bars 1 to 3 of the small set have open interest 5, 3 and 1, and the closes fall and then rise. Period 2 from bar 1 therefore gives 5 - 3 = 2 at item 2 and 3 + 1 = 4 at item 3, with a zero at item 1 and item 0 untouched. I use a fresh array, because reusing result would leave the volume form's warm-up zero in place and hide a missing write.

All of these expectations are exact comparisons, which suits sums that are defined step by step in single precision. They rely on documented behaviour: rounding after each step, an unchanged close adding, and each window equal to the plain form. The comment at the top of the file should also say that the long checks run on made-up bars and again on the real series when it is present. No fixture or library code has to change, because BarSet already accepts any Series.

@@ -4,6 +4,9 @@
  * tqOBVolMv and tqOBOiMv, equals the plain sum over its window, both for bars in separate arrays
  * and for bars in one interleaved block. Bad periods or starts must return TQ_ERR_PARM and leave
  * the result untouched.
+ *
+ * The long checks run on made-up bars, which need no data file, and again on a real daily series
+ * when the third-party data is present.
  */
 #include "volume_fixtures.h"
 
@@ -25,6 +28,30 @@
                    {10, 10, 10, 10, 50, 5},
                    {9, 9, 9, 9, 30, 3},
                    {9.5f, 9.5f, 9.5f, 9.5f, 8, 1}});
+}
+
+// One amount of 2^24, then three of 1, on closes that rise all the way. A float has no odd
+// numbers above 2^24, so adding 1 to the first amount leaves it as it is.
+BarSet largeFirstSet() {
+    return BarSet({{1, 1, 1, 1, 16777216, 16777216},
+                   {2, 2, 2, 2, 1, 1},
+                   {3, 3, 3, 3, 1, 1},
+                   {4, 4, 4, 4, 1, 1}});
+}
+
+// Made-up bars for the long checks. The closes repeat every 11 bars: 50, 51, 54, 59, 55, 53, 53,
+// 55, 59, 54, 51, which gives rises, falls and an unchanged close. The volumes are whole numbers
+// just below 2^24, so a sum of two of them can already need rounding.
+tqtest::Series madeUpSeries(size_t count) {
+    tqtest::Series s;
+    for (size_t i = 0; i < count; ++i) {
+        s.open.push_back(54.0f);
+        s.high.push_back(60.0f);
+        s.low.push_back(49.0f);
+        s.close.push_back(float(50 + i * i % 11));
+        s.volume.push_back(float(16777215 - 4001 * (i % 13)));
+    }
+    return s;
 }
 
 TEST(OnBalance, UnchangedCloseAddsAndTheRangeIsClipped) {
@@ -57,6 +84,36 @@
     return sum;
 }
 
+// Both plain forms equal the running sum up to the last bar; bars holds the whole series s.
+void expectRunningSums(BarSet &bars, const tqtest::Series &s) {
+    std::vector<float> openint(s.size());
+    for (size_t i = 0; i < s.size(); ++i) openint[i] = bars.openint(i);
+    const size_t last = s.size() - 1;
+    for (size_t first : {size_t(0), size_t(1), size_t(777), last - 3}) {
+        SCOPED_TRACE(testing::Message() << "first " << first << " last " << last);
+        EXPECT_EQ(tqOBVol(&bars, uint16_t(first), uint16_t(last)), runningSum(s, s.volume, first, last));
+        EXPECT_EQ(tqOBOi(&bars, uint16_t(first), uint16_t(last)), runningSum(s, openint, first, last));
+    }
+}
+
+TEST(OnBalance, RoundsToSingleFloatAfterEveryStep) {
+    BarSet bars = largeFirstSet();
+    // The exact sum is 16777219, but each added 1 is rounded away.
+    EXPECT_EQ(tqOBVol(&bars, 0, 3), 16777216.0f);
+    EXPECT_EQ(tqOBOi(&bars, 0, 3), 16777216.0f);
+}
+
+TEST(OnBalance, MatchesASingleFloatRunningSumOnMadeUpBars) {
+    for (size_t count : {size_t(2000), size_t(3000)}) {
+        SCOPED_TRACE(testing::Message() << count << " bars");
+        const tqtest::Series s = madeUpSeries(count);
+        BarSet bars(s, 0, count);
+        // 2000 bars fit into one interleaved block, 3000 do not.
+        ASSERT_EQ(bars.oneBlock(), count == 2000);
+        expectRunningSums(bars, s);
+    }
+}
+
 TEST(OnBalance, MatchesASingleFloatRunningSumOnRealBars) {
     TQ_REQUIRE_SHARED_DATA(tqvol::kLongSeries);
     const tqtest::Series s = tqvol::longSeries();
@@ -64,13 +121,8 @@
     // A set built over the whole series holds its bars in plain arrays, while the 2000-bar set
     // below is one interleaved block, so both layouts get tested.
     ASSERT_FALSE(bars.oneBlock());
-    std::vector<float> openint(s.size());
-    for (size_t i = 0; i < s.size(); ++i) openint[i] = bars.openint(i);
+    expectRunningSums(bars, s);
     const size_t last = s.size() - 1;
-    for (size_t first : {size_t(0), size_t(1), size_t(777), last - 3}) {
-        EXPECT_EQ(tqOBVol(&bars, uint16_t(first), uint16_t(last)), runningSum(s, s.volume, first, last));
-        EXPECT_EQ(tqOBOi(&bars, uint16_t(first), uint16_t(last)), runningSum(s, openint, first, last));
-    }
     // Large volumes make the float rounding visible: a double sum differs.
     double exact = s.volume[0];
     for (size_t i = 1; i <= last; ++i) exact += s.close[i] >= s.close[i - 1] ? s.volume[i] : -double(s.volume[i]);
@@ -103,10 +155,11 @@
     }
 }
 
-TEST(OnBalanceMoving, EveryWindowIsThePlainSumInBothLayouts) {
-    TQ_REQUIRE_SHARED_DATA(tqvol::kLongSeries);
-    const tqtest::Series s = tqvol::longSeries();
+// Checks the windows over the whole series in plain arrays and over 2000 of its bars in one
+// interleaved block; s needs at least 3000 bars.
+void expectWindowsMatchInBothLayouts(const tqtest::Series &s) {
     BarSet plain(s, 0, s.size());
+    ASSERT_FALSE(plain.oneBlock());
     BarSet interleaved(s, 1000, 2000);
     ASSERT_TRUE(interleaved.oneBlock());
     for (BarSet *bars : {std::addressof(plain), std::addressof(interleaved)})
@@ -117,6 +170,26 @@
     expectWindowsMatch(interleaved, 2100, 20, 3);
     // Windows that do not fit: only zeros.
     expectWindowsMatch(interleaved, 60, 100, 10);
+}
+
+TEST(OnBalanceMoving, EveryWindowIsThePlainSumInBothLayoutsOnMadeUpBars) {
+    expectWindowsMatchInBothLayouts(madeUpSeries(3000));
+}
+
+TEST(OnBalanceMoving, EveryWindowIsThePlainSumInBothLayouts) {
+    TQ_REQUIRE_SHARED_DATA(tqvol::kLongSeries);
+    expectWindowsMatchInBothLayouts(tqvol::longSeries());
+}
+
+TEST(OnBalanceMoving, ALargeAmountLeavesNoTraceInLaterWindows) {
+    BarSet bars = largeFirstSet();
+    Array volume(4, tqfix::kUntouched), openint(4, tqfix::kUntouched);
+    ASSERT_EQ(tqOBVolMv(&bars, &volume, 3, 0), TQ_OK);
+    ASSERT_EQ(tqOBOiMv(&bars, &openint, 3, 0), TQ_OK);
+    // Item 2 still holds the large bar; item 3 is 1 + 1 + 1. A sum slid along by adding the new
+    // bar and subtracting the old one would give 1 there.
+    tqvol::expectItems(volume, {0, 0, 16777216, 3});
+    tqvol::expectItems(openint, {0, 0, 16777216, 3});
 }
 
 TEST(OnBalanceMoving, BadArgumentsWriteNothing) {
@@ -132,6 +205,10 @@
     ASSERT_EQ(tqOBVolMv(&bars, &result, 2, 1), TQ_OK);
     // Period 2 from bar 1: item 1 is warm-up, item 2 is 50 - 30 = 20, and item 3 is 30 + 8 = 38.
     tqvol::expectItems(result, {tqfix::kUntouched, 0, 20, 38});
+    // The same windows of the open interest: 5 - 3 = 2 and 3 + 1 = 4.
+    Array openint(4, tqfix::kUntouched);
+    ASSERT_EQ(tqOBOiMv(&bars, &openint, 2, 1), TQ_OK);
+    tqvol::expectItems(openint, {tqfix::kUntouched, 0, 2, 4});
 }
 
 }  // namespace
